When makebfs.exe ends before its "finished.txt" exists, PackBFSFile goes on waiting for that marker, and it tells the user nothing while it waits. The wait can last as long as finishMarkerWaitMs allows, so a slow pack looks like an installer that has stalled.

While the marker is awaited, the window should show the packer as still working, with the seconds counted from the packer's start and refreshed about once a second. The display must be cleared when the wait ends, whether by the marker, the time limit or a stop. A pack that finishes at once should show nothing extra. Results, error reports and the time limit stay as they are.

PackBFSFile starts makebfs.exe through ShellAndWaitForTermination and then calls WaitForFinishMarker, because the marker may appear only after the packer's process has ended. WaitForFinishMarker loops: it tests for the marker, gives up on a non-zero exit code or after finishMarkerWaitMs, and otherwise sleeps in folder.Wait for at most markerPollMs. Nothing in that loop speaks to the user interface, so the user gets no sign that the installer is waiting for anything.

The interface already has a call for this purpose. ShowToolActivity takes a tool's name and the seconds it has been running, is meant to be called about once a second, and takes an empty name once the tool has ended. ShellAndWaitForTermination probably makes these calls while the process lives and clears the display when it ends, though I still have to check that. If so, the display disappears just when the wait for the marker begins. Using the same call keeps the log and the progress box out of it, because tool activity belongs to neither. An extra log entry would be wrong here, since each entry also moves the progress bar.

The seconds should count from the packer's start and not from the start of the marker wait. To the user it is one job, and a display that reaches 40 seconds and then falls back to 1 would look like a second run. So PackBFSFile takes GetTickCount64 just before it starts the packer and hands that value to WaitForFinishMarker. The existing started value stays as it is, because the time limit must still be measured from the beginning of the wait. If the limit used the packer's start instead, a packer that had run longer than finishMarkerWaitMs would time out at the first missing marker.

I put the display into a small guard class, PackerActivity, and do not call ShowToolActivity directly from the loop. The loop can be left by a return when the marker is there, by either RuntimeError, or by whatever folder.Wait throws. A stop leaves it as InstallationStopped, which is no std::exception, so a catch of std::exception would miss it. A destructor covers all of these exits with one line. It also runs during unwinding, so the display is cleared before TrapResult catches a timeout and the error box opens.

The guard shows a value only when the whole number of seconds differs from the last one shown, and it starts from 0. That gives two properties without further conditions. A loop that wakes several times a second calls the interface only when the count moves on, and a pack that is over within its first second shows nothing. The destructor sends the empty name only if something was shown, so such a quick pack makes no ShowToolActivity call from this wait at all. I store the new count before the call, so that the display is still cleared if the call itself throws.

Show belongs directly before folder.Wait, after the marker test, the exit code test and the time limit. A marker that is already there returns first, so the display does not flash up for it. A packer that failed with an exit code and left no marker is reported first as well. The refresh can be no more frequent than the loop's own wake-ups, so a markerPollMs above 1000 would make the count skip seconds. I leave the polling as it is, because it decides how often the marker is looked for, and a display should not change that.

Take a packer that runs for 40 seconds, exits with 0 and has its marker written 30 seconds later. Today the loop makes no display call during those 30 seconds. With the guard, the first pass that finds no marker shows makebfs.exe with 40, later passes show 41, 42 and so on to about 70, and the return then sends the empty name with 0. Now take a packer that ends after 200 milliseconds with its marker already in place. Both today and afterwards, the first test returns and no display call comes from the wait.

The tool's name is now needed both for the command and for the display, so I give it one constant, kPackerTool, and ToolCommand gets the same text as before. I also include the user interface header directly, since the guard names UserInterface itself. WaitForFinishMarker gains a parameter, but it lies in the unnamed namespace, and its one call in PackBFSFile passes the new value. PackBFSFile keeps its signature, so SplitAndPackTrackFolders, which probably reaches it for each part, needs no change.

A test should use a stand-in packer that exits with 0 and never writes the marker, with finishMarkerWaitMs at about 2500. The recorded activity should hold rising second counts under makebfs.exe, end with an empty name, and be followed by the usual timeout report and a false result. The exact counts should not be fixed, because the stand-in's own start-up time is part of them. A second case with an immediate marker should find no activity from the wait, and a third should request a stop during the wait and check that the display is cleared.

@@ -12,6 +12,7 @@
 #include "support/progress_log.h"
 #include "support/text.h"
 #include "support/text_file.h"
+#include "support/user_interface.h"
 
 namespace {
 
@@ -26,15 +27,50 @@
   return ToLower(doubled);
 }
 
+constexpr const char* kPackerTool = "makebfs.exe";
+
+// The packer's sign of life while its marker is awaited: its process may have
+// ended, but to the user the pack is still going on. The seconds count from
+// the packer's start, so that they go on from those shown while it ran. What
+// was shown is cleared when the wait ends, however it ends.
+class PackerActivity {
+ public:
+  PackerActivity(UserInterface& ui, ULONGLONG packerStarted) : ui_(ui), packerStarted_(packerStarted) {}
+  ~PackerActivity() {
+    if (shownSeconds_ != 0) ui_.ShowToolActivity("", 0);
+  }
+  PackerActivity(const PackerActivity&) = delete;
+  PackerActivity& operator=(const PackerActivity&) = delete;
+
+  // Called as often as the wait wakes up; it shows each second once, and
+  // nothing before the first full one.
+  void Show() {
+    const auto seconds = static_cast<unsigned>((GetTickCount64() - packerStarted_) / 1000);
+    if (seconds == shownSeconds_) return;
+    // Noted first: should the call fail half-way, the display is still cleared.
+    shownSeconds_ = seconds;
+    ui_.ShowToolActivity(kPackerTool, seconds);
+  }
+
+ private:
+  UserInterface& ui_;
+  const ULONGLONG packerStarted_;
+  unsigned shownSeconds_ = 0;
+};
+
 // The packer creates "finished.txt" once its archive is complete, possibly
 // after its process has ended. A packer that crashed never does: give up
 // after the bound instead of waiting forever. One that ended with an error
 // code and has left no marker by the first test will not write one later.
 // The first test comes as soon as the packer has ended; after it the folder
 // is watched, and the marker looked for whenever a name in it changes.
-void WaitForFinishMarker(RunContext& run, const std::string& marker, const ProcessResult& packer) {
+// packerStarted (a GetTickCount64 value) is for the seconds shown only: the
+// bound counts from the beginning of this wait, however long the packer ran.
+void WaitForFinishMarker(RunContext& run, const std::string& marker, const ProcessResult& packer,
+                         ULONGLONG packerStarted) {
   // Watched before the first test: a marker made between the two is not missed.
   FolderWatch folder(run.plan.zem7Folder);
+  PackerActivity activity(run.ui, packerStarted);
   const ULONGLONG started = GetTickCount64();
   for (;;) {
     if (FileSystem::FileExists(marker)) return;
@@ -44,6 +80,8 @@
     const ULONGLONG waited = GetTickCount64() - started;
     if (waited >= run.tools.finishMarkerWaitMs)
       throw RuntimeError(static_cast<int32_t>(ERROR_TIMEOUT), IDS_PACKER_NO_MARKER);
+    // Only now: a marker found at once, or a failed packer, shows nothing.
+    activity.Show();
     folder.Wait(
         run, static_cast<uint32_t>(std::min<ULONGLONG>(run.tools.finishMarkerWaitMs - waited, run.tools.markerPollMs)));
   }
@@ -72,11 +110,12 @@
       if (FileSystem::FileExists(target + leftover)) SafeDeleteFile(run, target + leftover, true);
     ChangeToZEM7GameFolder(run);
     std::string message;
+    const ULONGLONG packerStarted = GetTickCount64();
     ProcessResult packer =
-        ShellAndWaitForTermination(run, ToolCommand(run, "makebfs.exe"), kWindowMinimized, message, kNoTimeLimitMs);
+        ShellAndWaitForTermination(run, ToolCommand(run, kPackerTool), kWindowMinimized, message, kNoTimeLimitMs);
     // Reported already; no marker can come from a packer that never ran.
     if (packer.end == ProcessEnd::NotStarted) return false;
-    WaitForFinishMarker(run, target + "finished.txt", packer);
+    WaitForFinishMarker(run, target + "finished.txt", packer, packerStarted);
     SafeDeleteFile(run, target + "finished.txt", true);
     SafeMoveFile(run, target + "br549temp.bfs", target + archiveName);
     return FileSystem::FileExists(target + archiveName);
